The indicator tests leave some stages unchecked. They do not check the indicators while the origin glides after a release, or what a pan does once the fade has begun rather than during the wait before it. The bars' drawn alpha is compared only at the end of the pan and at the end of the fade, and the release test covers a grid let go mid-fade but not one let go during the wait. Please cover these stages, so that a regression in showing, fading or clean-up at any of them fails a test. Keep the existing checks.

The indicators go through a few stages. Pan steps raise their alpha, glide steps should raise it too, a wait follows once the origin rests, and then the fade runs. The tests follow that sequence mostly through `alpha()`, which reads the colour stored on the grid. What they miss is mainly the transitions between stages, and whether the bars on screen follow the stored colour in between.

The pan loop is the clearest example. After every step it compares `alpha()` with `std::min(0.03 * step, 0.5)`, but `drawnAlphas()` is consulted only once the loop is over, when both bars are expected at 0.5. At step 5 the stored alpha is 0.15. If the drawing pass painted the bars at 0.5 whenever they showed at all, the present loop would accept it. With a drawn comparison inside the loop, step 5 expects two fills at 0.15, so two fills at 0.5 fail with the step number in the message.

The fade loop has the same gap. At tick 10 `due` is 0.3, and `alpha()` may lie between that and one display frame more, roughly 0.3167. The bars themselves are not looked at during the loop. I compare them with `alpha()` rather than with `due`, because the stored value already has its own bounds there, and the question left over is only whether both bars use it. Exact equality is reasonable: the existing checks already compare the drawn 0.5 exactly, so the drawing probably passes the colour's alpha through unchanged.

The glide needs a test of its own. I drag 20 points per tick for four ticks and let go straight after the last move, which is about 1000 points per second at release. I expect that to be fast enough to start a glide, but the threshold belongs to the scroller, so the test asserts `Access::isSliding(*grid)` first. If the flick ever became too slow, the test would stop there instead of passing without having seen a glide.

During the glide I use the fixture's `slide` helper, which advances tick by tick and calls back after each one. I do not predict an exact alpha per tick, because display frames come every 1/60 s and a test tick is 0.02 s, so the number of frames per tick varies. Instead the alpha must never drop from one tick to the next, must end above its value at the release, and must not exceed 0.5 beyond rounding. Once the cap is reached, equal values on consecutive ticks are correct, hence `EXPECT_GE` in the callback.

The end of the glide matters as much as its steps. The wait should count from the moment the origin rests, not from the release. `slide` notices the end up to one tick late, so I advance 0.4 s rather than a full 0.5 s before checking that the alpha still has its resting value. That leaves a margin of 0.1 s, well over the tick that detection can cost. Two further seconds are then plenty for the rest of the wait and the whole fade, after which the alpha must be 0.

The existing pan test takes hold 0.3 s into the wait, before any fade frame has run. A pan that arrives while the fade is lowering the alpha is a different situation: the scroller documents that a pan step stops a pending fade, and here there are running frames to stop, not only a timer. A scroller that cancelled the wait but let a running fade carry on would satisfy the present test and still make the bars vanish under a moving finger.

For that case I let the clock run 0.7 s after the position is set, which puts the fade at tick 10 with an alpha near 0.3. The first move only begins the pan, and the fade may still be running across it, so I read the alpha just before the next move instead of computing it. If that reading is 0.27, the move must bring it to 0.30. A second later, with the finger still down, the value must be the same and no fade may be pending. The guards on the reading keep it above 0 and below 0.47, so that the cap of 0.5 cannot hide the increase.

I also assert in the existing wait test that a fade is pending just before the pan begins. Today that test finds no pending fade and an alpha of 0.5 a second after the last move, with the finger still down. Both would hold as well if `setScrollPosition` had never scheduled a fade, so the test would not show that the pan stopped anything. The precondition closes that hole without altering what follows it.

The release test advances 0.6 s, so the grid goes away 0.1 s into the fade. During the wait, what is pending is a one-shot timer, not the fade's frames, and that timer could keep the grid alive or stay on the run loop by itself. A grid released 0.2 s after `setScrollPosition` exercises that. The checks are the same in both cases: the weak pointer expires at once, and after another second the run loop has no timers.

Since those checks would otherwise be written twice, I move them into a helper on the test class. It cannot simply be a loop in one test, because the fixture owns a single grid and the release consumes it. The mid-fade test keeps its name and its 0.6 s, and its assertions keep their order. I considered naming the timings as constants as well, but that would touch many correct lines without checking anything more, so the literals stay.

None of this needs the grid to change. The new expectations rest on the scroller's documented behaviour and on what the present assertions already establish. The points I would confirm by running the tests are that the flick starts a glide and that the fade's last callback, once a pan has stopped it, leaves the alpha alone. A failure on the second point would mean that the bars jump under the finger, which is what the new test should catch.

@@ -15,6 +15,16 @@
 protected:
     double alpha() const { return grid->scrollIndicatorColor().a; }
     void showFully() { grid->setScrollIndicatorColor(grid->scrollIndicatorColor().withAlpha(0.5)); }
+    // Lets go of the grid while its fade is pending: it is gone at once and leaves no timer behind.
+    void releaseGridWithFadePending() {
+        ASSERT_TRUE(Access::isFadePending(*grid));
+        const std::weak_ptr<OmbriGrid> weak = grid;
+        grid->removeFromSuperview();
+        grid.reset();
+        EXPECT_TRUE(weak.expired());
+        clock.advance(1.0);
+        EXPECT_EQ(plat::RunLoop::main().timerCount(), 0u);
+    }
     // The alphas of the indicator bars drawn by a pass (fills of the indicator's colour).
     std::vector<double> drawnAlphas() {
         plat::RecordingContext rec;
@@ -36,9 +46,33 @@
     for (int step = 1; step <= 20; ++step) {
         t.wait(Tick).move({200, 388.0 - step});
         EXPECT_NEAR(alpha(), std::min(0.03 * step, 0.5), 1e-12) << "step " << step;
+        EXPECT_EQ(drawnAlphas(), std::vector<double>(2, alpha())) << "step " << step;
     }
     EXPECT_EQ(drawnAlphas(), (std::vector<double>{0.5, 0.5}));
     t.up();
+}
+
+TEST_F(Indicator, AGlideShowsItMoreAndTheFadeWaitsForItsEnd) {
+    auto t = touches();
+    t.down({200, 400});
+    for (int step = 1; step <= 4; ++step) t.wait(Tick).move({200, 400.0 - 20 * step});
+    t.up();
+    ASSERT_TRUE(Access::isSliding(*grid));
+    const double released = alpha();
+    ASSERT_LT(released, 0.5);
+    double last = released;
+    const Slide glide = slide([&] {
+        EXPECT_GE(alpha(), last) << "no fade while the origin glides";
+        last = alpha();
+    });
+    ASSERT_GT(glide.endTick, 0) << "the glide comes to its end";
+    EXPECT_GT(last, released);
+    EXPECT_LE(last, 0.5 + 1e-12);
+    // The wait counts from the glide's end (seen at most a tick late), not from the release.
+    clock.advance(0.4);
+    EXPECT_EQ(alpha(), last);
+    clock.advance(2.0);
+    EXPECT_EQ(alpha(), 0.0);
 }
 
 TEST_F(Indicator, FadesHalfASecondAfterTheLastFinalConstraintOverHalfASecond) {
@@ -55,6 +89,7 @@
         EXPECT_GE(alpha(), due - 1e-12) << "tick " << tick;
         EXPECT_LE(alpha(), due + 1.0 / 60 + 1e-12) << "tick " << tick;
         EXPECT_TRUE(Access::isFadePending(*grid));
+        EXPECT_EQ(drawnAlphas(), std::vector<double>(2, alpha())) << "tick " << tick;
     }
     clock.advance(Tick);
     EXPECT_EQ(alpha(), 0.0);
@@ -66,6 +101,7 @@
     showFully();
     grid->setScrollPosition({0, 100});
     clock.advance(0.3);
+    ASSERT_TRUE(Access::isFadePending(*grid)) << "there is a fade for the pan to stop";
     auto t = touches();
     t.down({200, 400}).wait(Tick).move({200, 380}).wait(Tick).move({200, 370});
     clock.advance(1.0);
@@ -75,6 +111,26 @@
     t.up();
     clock.advance(2.0);
     EXPECT_EQ(alpha(), 0.0);
+}
+
+TEST_F(Indicator, APanDuringTheFadeStopsItAndShowsMoreAgain) {
+    showFully();
+    grid->setScrollPosition({0, 100});
+    clock.advance(0.5 + 10 * Tick);
+    ASSERT_TRUE(Access::isFadePending(*grid));
+    auto t = touches();
+    t.down({200, 400}).wait(Tick).move({200, 380}).wait(Tick);
+    const double faded = alpha();
+    ASSERT_GT(faded, 0.0);
+    ASSERT_LT(faded, 0.47) << "room for a whole step below the most it shows";
+    t.move({200, 370});
+    const double shown = alpha();
+    EXPECT_NEAR(shown, faded + 0.03, 1e-12);
+    // The finger rests but stays down: what the step showed stays.
+    clock.advance(1.0);
+    EXPECT_EQ(alpha(), shown);
+    EXPECT_FALSE(Access::isFadePending(*grid));
+    t.up();
 }
 
 TEST_F(Indicator, ManyPositionsInARowLeaveOneFadeAndNoOtherWork) {
@@ -91,13 +147,14 @@
     showFully();
     grid->setScrollPosition({0, 100});
     clock.advance(0.6);
-    ASSERT_TRUE(Access::isFadePending(*grid));
-    const std::weak_ptr<OmbriGrid> weak = grid;
-    grid->removeFromSuperview();
-    grid.reset();
-    EXPECT_TRUE(weak.expired());
-    clock.advance(1.0);
-    EXPECT_EQ(plat::RunLoop::main().timerCount(), 0u);
+    releaseGridWithFadePending();
+}
+
+TEST_F(Indicator, AGridReleasedDuringTheWaitRunsNothingMore) {
+    showFully();
+    grid->setScrollPosition({0, 100});
+    clock.advance(0.2);
+    releaseGridWithFadePending();
 }
 
 }  // namespace
